A recording can lose audio or IF samples when the program falls behind, and today the listener is not told: the Record panel shows no problem and stopping looks like a clean finish. The panel should say how much of each file is missing. The status line and trace log should say so when the first loss is noticed during a recording, and give the total when the recording is stopped, without a message box. When one file of a pair fails, the message should also say whether the other one goes on or stopped with it. Otherwise people keep damaged recordings believing they are complete.

The recorder copies each block into a bounded queue, and a block that finds the queue full is dropped and counted. SessionRecorder exposes that count per stream as droppedSamples, for the running or last recording. The code here does not use the count in any of the places where a recording is shown or ended, so a file with holes in it is presented exactly like a complete one.

Three places show this. The handler of progressed only calls emitChanged(kAreaRecord). recordView fills Error from m_recordError alone, and that string describes failures, not losses. stopRecordings calls stopAll and returns, so the moment at which the total is final passes without a word.

There is a smaller gap of the same sort in recordingFailed. Its comment promises that an IF recording which fails alone leaves the audio running "and says so", but the function passes on the recorder's message unchanged. That message concerns the stream that failed. The listener therefore has to look at the panel to learn whether the other file is still growing, and when the audio fails, nothing says that the IF was stopped as well.

I put the wording of a loss into one local function, LossText, and let the three places use it. It reads the counts from the recorder each time, so there is no second tally to keep in step. The recorder writes 48000 samples per second, so I divide by that rate and give seconds with two decimals, which means more to a listener than a number of samples. QString::number does the formatting because it always writes a decimal point, whatever the locale is. One dropped block of 2048 samples comes out as 0.04 s, so even the smallest usual loss does not round to zero.

A stream may count only if the recording being shown took it. The recorder keeps each stream's figure until that stream starts again, so an audio-only recording made after a lossy audio and IF pair would otherwise inherit the old IF loss. LossText therefore takes the two flags m_recordShown and m_recordShownIF. For the same reason setRecording now clears both flags before it tries to start anything. Without that, a progressed signal emitted during the start would be judged with the previous recording's flags.

Take a recording in which three audio blocks are dropped and the IF is not recorded. That is 6144 samples, or 0.128 s. Under the present lines Error stays empty and stopping adds no remark about the gap. Under the new lines Error reads "The recording has gaps: 0.13 s of audio lost (the program fell behind)." If the IF was recorded too and lost two blocks, the middle part becomes "0.13 s of audio, 0.09 s of IF". With no loss the function returns an empty string, and Error is exactly m_recordError, as it is now.

A failure and a loss can both be true of one recording, for instance when a struggling disk first falls behind and then fills up. Replacing one text by the other would hide something, so recordView puts the loss on a second line after the failure. The Record panel probably displays Error as plain text, where a line break is harmless, but its layout still has to be checked with two lines.

The notice during a recording should come once, not every second. The handler of progressed therefore carries a small flag, told, in its own capture. It writes the status text and the log line only when a loss exists, has not been told yet, and the audio recording is still running. The flag follows the loss text, so it falls back to false as soon as a fresh recording reports nothing missing. Keeping the flag in the lambda suits its use, since no other function needs it. The growing figure remains visible in the panel, because emitChanged(kAreaRecord) still runs at every signal.

I considered sending losses through reportRecordingProblem, which already serves failures. It does not fit, because a loss does not end the recording and should not raise a message box while reception and recording go on. Its text would also be stored in m_recordError, where it would become out of date with the next dropped block. A status line, a log entry and a view computed on demand avoid both problems.

The total belongs in stopRecordings and not in the Record button's own path, because Off, Close and a lost sound device finish the files too and probably come through here. The function asks anyRecording before stopAll, so a call with nothing running still says nothing. If switching off sets its own status text afterwards, that text wins in the status line, but the panel and the trace log keep the loss.

In recordingFailed I check whether the other stream is recording before I say anything about it. If the IF fails with "cannot write: No space left on device" while the audio runs, the present code reports just that sentence. The new code adds " (the audio recording goes on)". If the audio fails while the IF runs, the IF is stopped as before and the text gains " (the IF recording stopped with it)". A lone audio recording that fails gives the same message as today. I use brackets because the recorder's message may or may not end in a full stop.

A test should record more blocks than the queue holds without draining, then compare the seconds in Error with droppedSamples and check that no message box appeared. It should then start a second, audio-only recording after a lossy pair and expect an empty Error, which pins the stale IF count. Another case should start a pair, make only the IF fail, and expect the words about the audio going on while the audio recording still runs. A recording without loss should keep an empty Error and an unchanged status line.

@@ -1,4 +1,6 @@
 // Recording of the audio output and the IF input from the front panel (the Record panel).
+// A recording that lost samples because the program fell behind goes on, but says so: in the
+// panel as long as its files are shown, and in the status line and the trace log.
 #include "ReceiverCore.h"
 #include "audio/WavRecorder.h"
 #include "core/MessageSink.h"
@@ -15,13 +17,44 @@
     return mode >= 0 && mode <= 5 ? kNames[mode] : "";
 }
 
+// Samples per second of both recordings (app/SessionRecorder.h).
+constexpr double kRecordRate = 48000.0;
+
+// What the recorder had to drop because the main loop fell behind, as the listener reads it:
+// "The recording has gaps: 0.13 s of audio, 0.09 s of IF lost (the program fell behind)."
+// Empty when nothing was lost. A stream counts only when the recording shown took it, since
+// the recorder keeps the figure of each stream's last recording.
+std::string LossText(const SessionRecorder& r, bool audio, bool input) {
+    std::string parts;
+    const auto add = [&](RecordStream stream, const char* name) {
+        const std::int64_t lost = r.droppedSamples(stream);
+        if (lost <= 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += QString::number(static_cast<double>(lost) / kRecordRate, 'f', 2).toStdString();
+        parts += std::string(" s of ") + name;
+    };
+    if (audio) add(RecordStream::Audio, "audio");
+    if (input) add(RecordStream::IF, "IF");
+    if (parts.empty()) return {};
+    return "The recording has gaps: " + parts + " lost (the program fell behind).";
+}
+
 } // namespace
 
 void ReceiverCore::setUpRecording() {
     m_recordFolder = audio::DefaultRecordingFolder();
     m_recorder = std::make_unique<SessionRecorder>(m_session);
-    connect(m_recorder.get(), &SessionRecorder::progressed, this,
-            [this] { emitChanged(kAreaRecord); });
+    // The first loss of a recording is told at once; the panel follows the growing figure.
+    connect(m_recorder.get(), &SessionRecorder::progressed, this, [this, told = false]() mutable {
+        const std::string lost = LossText(*m_recorder, m_recordShown, m_recordShownIF);
+        if (!lost.empty() && !told && m_recorder->recording(RecordStream::Audio)) {
+            m_panel.StatusText = lost;
+            log("Recording : " + lost);
+            Q_EMIT statusMessage(QString::fromStdString(lost));
+        }
+        told = !lost.empty();
+        emitChanged(kAreaRecord);
+    });
     connect(m_recorder.get(), &SessionRecorder::recordingFailed, this,
             [this](int stream, const QString& message) {
                 recordingFailed(static_cast<RecordStream>(stream), message.toStdString());
@@ -46,6 +79,9 @@
         v.Bytes += r.fileBytes(RecordStream::IF);
     }
     v.Error = m_recordError;
+    // Samples missing from these files, after the failure when there was one too.
+    const std::string lost = LossText(r, m_recordShown, m_recordShownIF);
+    if (!lost.empty()) v.Error += (v.Error.empty() ? "" : "\n") + lost;
     return v;
 }
 
@@ -59,6 +95,9 @@
     }
     if (r.recording(RecordStream::Audio)) return true;
     m_recordError.clear();
+    // The last recording's files and losses are not this one's; both are set again below.
+    m_recordShown = false;
+    m_recordShownIF = false;
     std::string error;
     if (!m_panel.PowerOn) {
         error = "Recording needs the receiver on: press On first.";
@@ -103,14 +142,32 @@
 }
 
 void ReceiverCore::stopRecordings() {
-    if (m_recorder) m_recorder->stopAll();
+    if (!m_recorder) return;
+    const bool was = m_recorder->anyRecording();
+    m_recorder->stopAll();
+    if (!was) return;
+    // The files are complete now, and so is the count of what they miss.
+    const std::string lost = LossText(*m_recorder, m_recordShown, m_recordShownIF);
+    if (lost.empty()) return;
+    m_panel.StatusText = lost;
+    log("Recording : " + lost);
+    emitChanged(kAreaRecord);
+    Q_EMIT statusMessage(QString::fromStdString(lost));
 }
 
 void ReceiverCore::recordingFailed(RecordStream stream, const std::string& message) {
     // The Record button stands for both files: when the audio stops, the IF stops with it.
-    // An IF recording that fails alone leaves the audio running, and says so.
-    if (stream == RecordStream::Audio) m_recorder->stop(RecordStream::IF);
-    reportRecordingProblem(message);
+    // An IF recording that fails alone leaves the audio running. The message says which.
+    std::string text = message;
+    if (stream == RecordStream::Audio) {
+        if (m_recorder->recording(RecordStream::IF)) {
+            m_recorder->stop(RecordStream::IF);
+            text += " (the IF recording stopped with it)";
+        }
+    } else if (m_recorder->recording(RecordStream::Audio)) {
+        text += " (the audio recording goes on)";
+    }
+    reportRecordingProblem(text);
 }
 
 } // namespace orvex::app
